The magdetail item view exposes only the source warehouse of a document, so a question such as "how much of this product was transferred to warehouse X" cannot be answered from it. Let callers select, filter and group items by the target warehouse, through its ID as IDMAGAZYNU_DOCELOWEGO and its name as MAGAZYNDOCELOWY.

The item view joins SLOWNIK once for a warehouse, as MG on MH.IDMAGAZYNU, and its MAGAZYN column shows that name. Nothing in the view reads the target warehouse of a transfer. A query on magdetail that asks for MAGAZYNDOCELOWY therefore names an unknown column, and CompileQuery answers bad input with an error text instead of a query. A caller would have to fetch the document headers first and then match items to them by IDHEAD, which is awkward when the question is about quantities of a product.

I add a second SLOWNIK join under its own alias, MGD, on MH.IDMAGAZYNU_DOCELOWEGO, and two columns after MAGAZYN. Reusing MG is not possible, because one row has to show both warehouses. The ID column needs its own expression and MH in .aliases, since the field belongs to the header and the base table here is MD. The name column declares MGD. The key IDMAGAZYNU_DOCELOWEGO repeats the field name, and the document view probably uses both keys already; I still have to check that, so that a filter means the same in both views.

The join is declared with inner set to false, so FromText renders it as a LEFT JOIN. That matters because most documents are not transfers: with an inner join, choosing the name column would drop their items. Both columns are off by default (the lower-case d in "SWOGd"), so a query that names no columns should probably return what it returns today.

Take an item of a transfer from warehouse 3 to warehouse 7. Today the view can give 3 and the name of warehouse 3; with the new columns it also gives 7 and the name of warehouse 7. For an item whose target ID is 0, the ID column gives 0 and the name is NULL, provided SLOWNIK has no row with ID 0, and the item stays in the result. A test should pin down that both keys exist in magdetail, that their expressions are MH.IDMAGAZYNU_DOCELOWEGO and MGD.NAZWA, and that the MGD join is not an inner one.

@@ -375,6 +375,8 @@
     AddEtapTables(v, "MH");
     v.AddTable("SLOWNIK", "IES1", "IES1.ID = IE.IDTYP", false, false, "IE");
     v.AddTable("SLOWNIK", "MG", "MG.ID = MH.IDMAGAZYNU", false, false, "");
+    // The target warehouse of a transfer; a left join, since other documents have none.
+    v.AddTable("SLOWNIK", "MGD", "MGD.ID = MH.IDMAGAZYNU_DOCELOWEGO", false, false, "");
     v.AddTable("SLOWNIK", "TG", "TG.ID = T.IDGRUPYTOWAROWEJ", false, false, "T");
     v.AddTable("SLOWNIK", "TP", "TP.ID = T.IDPODGRUPYTOWAROWEJ", false, false, "T");
     // The producer is a row of the same table as contractors, so it gets its own alias. That keeps
@@ -463,6 +465,25 @@
                .sql = "MG.NAZWA",
                .caption = "Magazyn",
                .description = "Nazwa magazynu dokumentu."});
+    // The target warehouse is a header field as well, so the ID reads MH and the name its own
+    // SLOWNIK alias, apart from MG.
+    AddCol(v, {.key = "IDMAGAZYNU_DOCELOWEGO",
+               .type = ft::kInteger,
+               .aliases = "MH",
+               .flags = "SWOGd",
+               .char_case = "Aa",
+               .sql = "MH.IDMAGAZYNU_DOCELOWEGO",
+               .caption = "ID magazynu docelowego",
+               .description = "Przy przesunięciach (MW/MP): magazyn docelowy dokumentu; inaczej puste lub <= 0."_w});
+    AddCol(v, {.key = "MAGAZYNDOCELOWY",
+               .type = ft::kString,
+               .max_length = 80,
+               .aliases = "MGD",
+               .flags = "SWOGd",
+               .char_case = "Aa",
+               .sql = "MGD.NAZWA",
+               .caption = "Magazyn docelowy",
+               .description = "Nazwa magazynu docelowego dokumentu przy przesunięciach."_w});
     AddCol(v, {.key = "DOKUMENTMOPIS",
                .type = ft::kString,
                .max_length = 250,
